The tests for integer_from_text accept texts in the radix form for radix 2, 8, 16 and 36 only, and they reach the range limit in that form only with radix 16. The radixes in between and most of the letters are never converted, so a mistake there would go unnoticed. Please cover every radix from 2 to 36: each digit it allows in upper and lower case, the largest magnitude with both signs, the first magnitude that is too large, and the digits it does not allow. The existing rows must stay.

The radix form is covered today by hand-picked rows. The texts that convert use radix 2, 8, 16 and 36, for example 2#1010, 8#17 and 36#Zz, and the radix 16 forms with nothing or 0 before the #. On the error side, 2#102 and 10#1F show that a digit not below the radix ends the number, and 37#1 and 1#1 show that radixes just outside the range are refused. Between these points the radix is simply assumed to work.

Two parts of the conversion depend on the radix in a way that a few rows cannot settle. The first is the mapping from characters to digit values. The rows that convert use F, f, Z and z as their only letters, so a slip in the middle of the alphabet would go unseen. The second is the range check, which has to hold whatever the multiplier is. In the radix form, only -16#7FFFFFFF and 16#80000000 sit next to the limit, and radix 16 is a power of two, which makes it the kindest case for an overflow check.

The header states the contract plainly: the radix may be 2 to 36, a magnitude beyond 2147483647 raises 6100, and characters left over raise 6101. These rules hold uniformly over the radix, so I want the radix itself to be the test parameter. Writing the rows out would need a largest value and a value one past it for 35 radixes, plus the digits of each. Nobody would check such a table by eye, and a typing mistake in it would look like a fault in the conversion.

I therefore build the texts. radix_text divides the value repeatedly by the radix, puts each remainder in front as a character, and prefixes the radix and the #. It takes the digit characters as an argument, so the same function writes upper or lower case. The value is a 64-bit integer because 2147483648, the first magnitude that must be refused, does not fit in 32 signed bits. All the values I pass are positive, so the loop needs no special case for zero.

A generated expectation carries the risk that the generator and the code under test share a mistake. Two things limit that here. The generator works by division and a lookup in a literal string, whereas a text conversion normally multiplies and adds. I also add two fixed rows that do not go through the generator. 36#ZIK0ZJ is 2147483647, since 35 * 36^5 + 18 * 36^4 + 20 * 36^3 + 35 * 36 + 19 gives exactly that number, and 36#ZIK0ZK is one more and must raise 6100.

For the digits, each radix converts a 1 followed by every digit below the radix, once with each set of characters. The expected value is then the radix plus the digit. In radix 17, for example, 17#1G must give 17 + 16 = 33, and so must 17#1g. The present rows contain neither text, so a conversion that misread G would still pass them. The leading 1 matters, because it makes the result depend on the radix as well as on the digit.

For the limit, each radix converts 2147483647 and the same text behind a minus sign, which must give -2147483647. Then 2147483648 is written in the same radix and must raise 6100 with and without the sign. The negative case is worth repeating, because a 32-bit integer could hold -2147483648, yet the table already records that this value cannot be entered. The sweep shows that the rule does not depend on the form in which the number is written.

For the refused digits, each radix tries a 1 followed by every character whose digit value is at least the radix, again in both cases. Thus 17#1H must raise 6101, just as 2#102 does today. Radix 36 has no such character, because Z stands for 35, so the loop body does not run there and no skip is needed. These texts are short, so the range error cannot get in the way of the one I expect.

The error checks need the same try and catch that Raises contains now, including the ADD_FAILURE for a text that is wrongly accepted. I turn that body into a function, expect_error, which takes an IntegerErrorCase, and Raises calls it with its parameter. The comparison and the messages stay as they are, and the existing suite and its test keep their names. The string_view in the case refers to a named std::string in each sweep test, so it remains valid for the whole call.

The sweep is a single suite over ::testing::Range(2, 37), whose end is exclusive, so 36 is the last radix. A failing test is identified by its radix, and the failed comparison adds the text. I instantiate the suite after its last TEST_P, so that the conversions and the errors stand together under one parameter. The opening comment speaks of two suites, so it needs a sentence about the third. The comment above the error table should also mention the new radix 36 row.

@@ -1,13 +1,16 @@
 /*
  * Checks integer_from_text against tables of texts, each row becoming its own test. One suite
  * compares the returned 32-bit value; the other expects a RunTimeError and compares its number.
- * Both pass the text as pointer and length, so the empty text is a row like any other.
+ * Both pass the text as pointer and length, so the empty text is a row like any other. A third
+ * suite takes each radix from 2 to 36 and builds its texts, to check the digits and the range limit.
  */
 #include "format/integer_from_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "case_text.h"
@@ -49,7 +52,42 @@
                                            IntegerCase{"0#ff", 255},  // and so does 0
                                            IntegerCase{"2#1010", 10}, IntegerCase{"8#17", 15},
                                            IntegerCase{"36#Zz", 35 * 36 + 35},
+                                           IntegerCase{"36#ZIK0ZJ", 2147483647},
                                            IntegerCase{"-16#7FFFFFFF", -2147483647}));
+
+constexpr std::string_view UPPER_DIGITS = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view LOWER_DIGITS = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The radix form of a positive value; digits holds the characters for the digit values 0 to 35.
+std::string radix_text(std::int64_t value, int radix, std::string_view digits) {
+  std::string text;
+  for (; value > 0; value /= radix) {
+    text.insert(text.begin(), digits[static_cast<std::size_t>(value % radix)]);
+  }
+  return std::to_string(radix) + "#" + text;
+}
+
+class IntegerFromTextRadix : public ::testing::TestWithParam<int> {};
+
+// A 1 before the digit makes the value depend on the radix too: 17#1G is 17 + 16.
+TEST_P(IntegerFromTextRadix, ConvertsEveryDigit) {
+  const int radix = GetParam();
+  for (const std::string_view digits : {UPPER_DIGITS, LOWER_DIGITS}) {
+    for (int digit = 0; digit < radix; ++digit) {
+      const std::string text = radix_text(radix + digit, radix, digits);
+      EXPECT_EQ(integer_from_text(text.data(), text.size()), radix + digit)
+          << "text '" << text << "'";
+    }
+  }
+}
+
+TEST_P(IntegerFromTextRadix, ConvertsLargestMagnitude) {
+  const std::string text = radix_text(2147483647, GetParam(), UPPER_DIGITS);
+  const std::string negative = "-" + text;
+  EXPECT_EQ(integer_from_text(text.data(), text.size()), 2147483647) << "text '" << text << "'";
+  EXPECT_EQ(integer_from_text(negative.data(), negative.size()), -2147483647)
+      << "text '" << negative << "'";
+}
 
 struct IntegerErrorCase {
   std::string_view text;
@@ -60,10 +98,7 @@
   *os << case_text::quoted(c.text);
 }
 
-class IntegerFromTextError : public ::testing::TestWithParam<IntegerErrorCase> {};
-
-TEST_P(IntegerFromTextError, Raises) {
-  const IntegerErrorCase& c = GetParam();
+void expect_error(const IntegerErrorCase& c) {
   try {
     const std::int32_t v = integer_from_text(c.text.data(), c.text.size());
     // Reached only when nothing was thrown; without it a wrongly accepted text would pass
@@ -74,7 +109,11 @@
   }
 }
 
-// 2147483648 and 16#80000000 are both 2^31, one past the largest value. Radix 1 and 37 give 6303,
+class IntegerFromTextError : public ::testing::TestWithParam<IntegerErrorCase> {};
+
+TEST_P(IntegerFromTextError, Raises) { expect_error(GetParam()); }
+
+// 2147483648, 16#80000000 and 36#ZIK0ZK are 2^31, one past the largest. Radix 1 and 37 give 6303,
 // while 2 and 36 convert in the table above. A second # gives 6302, even directly after the first.
 INSTANTIATE_TEST_SUITE_P(
     All, IntegerFromTextError,
@@ -82,12 +121,34 @@
         IntegerErrorCase{"2147483648", 6100}, IntegerErrorCase{"3000000000", 6100},
         IntegerErrorCase{"-2147483648", 6100},  // the most negative value cannot be entered
         IntegerErrorCase{"99999999999999999999999", 6100},  // no wrap-around
-        IntegerErrorCase{"16#80000000", 6100}, IntegerErrorCase{"12a", 6101},
+        IntegerErrorCase{"16#80000000", 6100}, IntegerErrorCase{"36#ZIK0ZK", 6100},
+        IntegerErrorCase{"12a", 6101},
         IntegerErrorCase{"1.5", 6101}, IntegerErrorCase{"1 2", 6101},
         IntegerErrorCase{"2#102", 6101},  // a digit not below the radix ends the number
         IntegerErrorCase{"10#1F", 6101}, IntegerErrorCase{"37#1", 6303},
         IntegerErrorCase{"1#1", 6303}, IntegerErrorCase{"16#1#2", 6302},
         IntegerErrorCase{"##1", 6302}));
 
+TEST_P(IntegerFromTextRadix, RaisesOnePastLargestMagnitude) {
+  const std::string text = radix_text(2147483648, GetParam(), UPPER_DIGITS);
+  const std::string negative = "-" + text;
+  expect_error({text, 6100});
+  expect_error({negative, 6100});
+}
+
+// Radix 36 allows every letter, so the inner loop is empty there.
+TEST_P(IntegerFromTextRadix, RaisesOnDigitNotBelowRadix) {
+  const int radix = GetParam();
+  for (const std::string_view digits : {UPPER_DIGITS, LOWER_DIGITS}) {
+    for (const char digit : digits.substr(static_cast<std::size_t>(radix))) {
+      const std::string text = std::to_string(radix) + "#1" + digit;
+      expect_error({text, 6101});
+    }
+  }
+}
+
+// The end of Range is exclusive.
+INSTANTIATE_TEST_SUITE_P(From2To36, IntegerFromTextRadix, ::testing::Range(2, 37));
+
 }  // namespace
 }  // namespace temphist
